The INI tests do not check whether a section or a key is reported as present. A setting with an empty value, a key that stands only in a repeated section, or a section left without keys could be misreported unnoticed. Please cover these cases, including the state right after a key is deleted and a section is added, because callers cannot tell an absent setting from a default by reading alone.

TIniFile declares SectionExists and ValueExists next to its read functions, and they answer a question that ReadString cannot. ReadString returns its default when the section or the key is missing, so a caller that gets the default back does not know whether the setting is absent or holds that same text. The write test has a similar gap. It calls DeleteKey for "X" in "other" and goes straight on to Save, so the in-memory answer about presence is not checked at that point.

I want a separate test for the presence rules, with its own short set of lines, because the existing read test already feeds many edge cases through one list. The deletion check belongs in the write test instead, directly after DeleteKey, where the edited state already exists. Asking there, before Save, also separates a wrong lookup in memory from a fault in writing the file. I considered checking presence only through ReadString with a marker default, but that would leave the two functions themselves unexercised.

The most useful example is the line "  Name =" under "[ General ]". ValueExists for "GENERAL" and "name" has to be true, and ReadString with the default "none" has to return an empty string, because the key is there and its value is empty. An implementation that treated an empty value as absent would fail both checks. Today the DeleteKey step asks nothing about presence. With the new checks, SectionExists for "OTHER" has to be true there, while ValueExists for "other" and "x" has to be false. That agrees with the nearby comment that [Other] keeps its header.

The other cases follow from the class's rule that a lookup uses the first such key in the first such section, without regard to case. "Late=1" stands under a later "[general]", so it must not count as a key of "General". "[Bare]" has no keys and still exists as a section. "stray=1" comes before any header, so it must not create a section with an empty name or be found through one. "; Hidden=1" is a comment and must not make "Hidden" present. A TIniFile that has received no lines must answer false to both questions.

I leave out a line without an equals sign, because the class's description only says that lines it does not understand are preserved, and a test should not settle more than that. No production code has to change, since these expectations come from the documented matching rules. The checks after DeleteKey also ask for "new" and "text", which WriteString has just added as "New" and "Text", so presence is pinned down both for something removed and for something created. These calls only query the object, so what Save writes afterwards should be unaffected.

@@ -48,6 +48,30 @@
                                            QStringLiteral("Smaller")}));
 }
 
+TEST(IniFile, TellsWhetherSectionsAndKeysExist)
+{
+    TIniFile ini;
+    // With no lines there is neither a section nor a key.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("General")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("Name")));
+
+    ini.SetLines({QStringLiteral("stray=1"), QStringLiteral("[ General ]"), QStringLiteral("  Name ="),
+                  QStringLiteral("; Hidden=1"), QStringLiteral("[Bare]"), QStringLiteral("[general]"),
+                  QStringLiteral("Late=1")});
+    // A key with an empty value is present, so reading it gives the empty text, not the default.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("GENERAL"), QStringLiteral("name")));
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("none")).isEmpty());
+    // A section without keys is still a section.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("bare")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Bare"), QStringLiteral("Name")));
+    // A key found only in the second section of a name does not count, nor does a commented one.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("Late")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("Hidden")));
+    // A key above the first section does not make a section with an empty name.
+    EXPECT_FALSE(ini.SectionExists(QString()));
+    EXPECT_FALSE(ini.ValueExists(QString(), QStringLiteral("stray")));
+}
+
 TEST(IniFile, WritingKeepsEverythingElseInPlace)
 {
     TempHome home;
@@ -65,6 +89,12 @@
     // a space, giving "two  lines".
     ini.WriteString(QStringLiteral("New"), QStringLiteral("Text"), QStringLiteral("two\r\nlines"));
     ini.DeleteKey(QStringLiteral("other"), QStringLiteral("X"));
+    // The edits show at once, before Save: the key is gone but its section is not, and the new
+    // section and key are there.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("OTHER")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("other"), QStringLiteral("x")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("new")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("new"), QStringLiteral("text")));
     QString error;
     ASSERT_TRUE(ini.Save(home.file(QStringLiteral("tarnwick.ini")), &error)) << error.toStdString();
     // Save writes LF endings only, ending with a line break; [Other] keeps its header after losing
